The `peak_rss_MiB` counter of the batch benchmarks reports the highest memory the whole process has ever used, not what the benchmark at hand used. An earlier benchmark can therefore hide growth in a later one. When the input is a workbook, building that workbook and holding its bytes count as well. The counter should cover only the benchmark's own timed runs, with the input workbook read from disk. Where the system cannot measure that, the process-wide figure should appear under a different counter name. A workbook that cannot be prepared should be reported as such.

The counter comes from `peak_rss_mib`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark for the life of the process: it can rise but never fall. `BM_batch` and `BM_batch_from_xlsx` both read it after their timed loop and publish it as `peak_rss_MiB`, so each of them publishes the largest peak of anything that ran before it, itself included.

The comment above `BM_batch_csv` half admits this, since it tells the reader to use `--benchmark_filter=csv` or `xlsx` so that the peak is the output's own. That is not enough. The filter matches by substring, so `csv` also selects the benchmarks with checks and with combinations, and `xlsx` also selects `BM_batch_from_xlsx`. A reader who runs the whole program gets no warning in the output that the numbers are cumulative.

The damage is worst for `ten_times`. Its comment says the peak memory must stay where it was with ten times the rows, and a reader checks that by comparing counters. If an earlier benchmark has already pushed the process higher than the 100000-row run needs, the larger run reports that earlier figure. Growth below that mark is invisible, and a figure above it cannot be told apart from a change elsewhere.

`BM_batch_from_xlsx` has a second problem that no filter cures. It calls `table_workbook` first, which writes every cell through libxlsxwriter and then reads the finished file back into a `QByteArray`. With a plain `workbook_new`, the library probably keeps all cells in memory until `workbook_close`. All of that happens in the same process before the loop, so it goes into the same high-water mark as the batch.

Suppose, with invented figures, that building the workbook takes the process to 300 MiB, that memory is then released, and that the batch itself peaks at 60 MiB. The present lines report 300, and every later benchmark in the process reports at least 300 too. With the mark reset just before the loop, `BM_batch_from_xlsx` reports about 60, and a later CSV run that peaks at 45 reports about 45.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `VmHWM` in `/proc/self/status` gives that peak in KiB. I put both in a small class, `PeakMemory`. Its constructor resets the mark and its `report` sets the counter, so a benchmark makes one right before its loop and reports it right after. I read `VmHWM` rather than `ru_maxrss` because the kernel also keeps a per-process maximum for `getrusage`, which the reset does not touch.

Resetting to the current resident size leaves one gap. Memory that has been freed but is still held by the allocator remains resident and would form the floor of the next measurement. After a large workbook has been built, that floor could be considerable. `malloc_trim(0)` returns free pages to the system first. It is a glibc function, so it stands behind `__GLIBC__`, and with another C library the floor may simply be somewhat higher.

The trim has a side effect worth stating. Each repetition now starts with a smaller heap and has to fault some pages in again, so times may shift slightly against earlier records. The constructor itself runs before the loop starts, so neither the trim nor the write to `/proc` is timed. I accept the shift, because repetitions that start from the same state are also easier to compare.

The alternatives are weaker. Subtracting a reading taken before the loop from one taken after it gives zero whenever the earlier mark was higher, which is exactly the faulty case. Running each benchmark in its own process would work, but it moves the burden to whoever starts the program, as the filter comment does now. Building the workbook in the library's constant-memory mode would reduce the mark without separating the two phases, and it probably changes how the strings are stored, and so what the reader is measured on.

The reset can fail: the kernel may be too old or built without the file, or a sandbox may withhold it. In that case I do not want `peak_rss_MiB` to carry the old meaning silently. `report` then publishes the `getrusage` figure as `process_peak_rss_MiB`, so the information is still there and its name says what it covers. The same happens if `VmHWM` cannot be read.

The bytes of the input workbook need a decision too. If they stay in a `QByteArray`, they are resident throughout the loop and count as the batch's memory, although they belong only to the benchmark. I therefore leave the workbook in the `QTemporaryDir`, owned by `BM_batch_from_xlsx`, and open it with a `QFile` in each iteration. `run_batch` takes any `QIODevice`, so the call does not change. The timed part now includes reading a freshly written file, which is most likely still in the page cache, and that is closer to how a spreadsheet reaches a batch.

With the file left in place, the function that builds it only has to say whether it succeeded, so it becomes `write_table_workbook` and returns a `bool`. Today a failed `workbook_close` yields an empty byte array, and the run then ends with the message that the batch did not compute every row of the workbook, which blames the wrong code. Now the benchmark is skipped with a message about the workbook, before the loop begins, and a file that does not open has its own message as well.

Two comments become false and have to follow. The one above `BM_batch_csv` no longer needs to recommend a filter for the sake of memory. The one above `ten_times` can say plainly what to compare: its peak against that of the 10000 rows on every core. What remains in every figure is the process's baseline, meaning the program, its libraries and whatever is still allocated, so the counter is a peak resident size and not the batch's allocations alone.

A check should pin down the independence rather than a number. Running the whole program and running a single benchmark through the filter should give close peaks for that benchmark, and `BM_batch_from_xlsx` should no longer raise the figures of what follows it. A brief run, where `input_size` gives 20 rows, should still finish every benchmark without an error. Where `/proc/self/clear_refs` is not writable, `process_peak_rss_MiB` should appear and `peak_rss_MiB` should not.

@@ -1,13 +1,16 @@
 #include <benchmark/benchmark.h>
 
-#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <xlsxwriter.h>
 
 #include "batch/batch_run.h"
@@ -24,11 +27,59 @@
     qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
-double peak_rss_mib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
-}
+// The peak memory of one benchmark's timed runs: made right before their loop, reported right
+// after it. The system keeps one high-water mark for the whole process, which only rises; it is
+// set back here, so that neither an earlier benchmark nor the making of the input counts. What
+// the process still holds at that moment (the program, its libraries) does count.
+class PeakMemory {
+  public:
+    PeakMemory() : own_(reset()) {}
+
+    // As peak_rss_MiB; where the mark cannot be set back or read, the peak of the whole process
+    // instead, under a name that says so.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = own_ ? high_water_mib() : std::nullopt;
+        if (peak)
+            state.counters["peak_rss_MiB"] = *peak;
+        else
+            state.counters["process_peak_rss_MiB"] = process_peak_mib();
+    }
+
+  private:
+    // Sets the mark back to the memory in use now; false where the system does not let it.
+    static bool reset() {
+#ifdef __GLIBC__
+        // Freed memory that the allocator keeps is still in use to the system.
+        malloc_trim(0);
+#endif
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5" << std::flush; // 5: the peak resident size alone
+        return clear_refs.good();
+    }
+
+    // The mark since it was last set back: "VmHWM:  12345 kB".
+    static std::optional<double> high_water_mib() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            if (word != "VmHWM:")
+                continue;
+            double kib = 0;
+            if (status >> kib)
+                return kib / 1024.0;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    static double process_peak_mib() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
+    }
+
+    bool own_; // the mark was set back: it is this benchmark's own
+};
 
 enum class Checks { without, with, combined };
 
@@ -105,6 +156,7 @@
     const long long rows = input_size(state.range(0), 20);
     BatchOptions options;
     options.threads = static_cast<int>(state.range(1));
+    const PeakMemory peak;
     for (auto _ : state) {
         const auto table = random_table(rows, checks);
         QIODevice& in = *table;
@@ -116,14 +168,14 @@
     }
     state.counters["beams_per_s"] =
         benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
-}
-
-// The random table as a workbook of one sheet, numbers as numbers, as a spreadsheet keeps it.
-QByteArray table_workbook(long long rows) {
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath(QStringLiteral("beams.xlsx")).toLocal8Bit();
-    lxw_workbook* book = workbook_new(path.constData());
+    peak.report(state);
+}
+
+// Writes the random table to `path` as a workbook of one sheet, numbers as numbers, as a
+// spreadsheet keeps it; false when the workbook could not be written.
+bool write_table_workbook(const QString& path, long long rows) {
+    const QByteArray local_path = path.toLocal8Bit();
+    lxw_workbook* book = workbook_new(local_path.constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     RandomBeams table(rows, 2026);
     table.open(QIODevice::ReadOnly);
@@ -141,21 +193,29 @@
                 worksheet_write_string(sheet, r, c, cells[c].constData(), nullptr);
         }
     }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        return {};
-    QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The same beams read from a workbook, the results written as CSV; args as BM_batch.
+    return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// The same beams read from a workbook, the results written as CSV; args as BM_batch. The
+// workbook is read from a file in TMPDIR: held in memory, its bytes would count in the peak.
 void BM_batch_from_xlsx(benchmark::State& state) {
     const long long rows = input_size(state.range(0), 20);
-    QByteArray workbook = table_workbook(rows);
+    QTemporaryDir dir;
+    const QString workbook = dir.filePath(QStringLiteral("beams.xlsx"));
+    if (!write_table_workbook(workbook, rows)) {
+        state.SkipWithError("the workbook to read was not written");
+        return;
+    }
     BatchOptions options;
     options.threads = static_cast<int>(state.range(1));
+    // Only now: putting the workbook together takes memory of its own.
+    const PeakMemory peak;
     for (auto _ : state) {
-        QBuffer in(&workbook);
-        in.open(QIODevice::ReadOnly);
+        QFile in(workbook);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the workbook to read was not opened");
+            break;
+        }
         Discard out;
         out.open(QIODevice::WriteOnly);
         const BatchOutcome outcome = run_batch(in, out, options);
@@ -164,10 +224,11 @@
     }
     state.counters["beams_per_s"] =
         benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
-}
-
-// Each output on its own, so that the peak memory is its own: --benchmark_filter=csv or xlsx.
+    peak.report(state);
+}
+
+// Each output on its own, with its own time and peak memory (see PeakMemory), whichever
+// benchmarks run before it in the same process.
 void BM_batch_csv(benchmark::State& state) {
     BM_batch<Output::csv>(state);
 }
@@ -227,7 +288,8 @@
         ->Iterations(1)
         ->Apply(repeated<5>);
 }
-// Ten times the rows: the peak memory must stay where it was.
+// Ten times the rows: the peak memory must stay where it is for the 10000 rows of `timed` on
+// every core. Each has its own peak_rss_MiB, so the two can be compared within one run.
 void ten_times(benchmark::internal::Benchmark* b) {
     b->ArgNames({"rows", "threads"})
         ->Args({100000, 0})
